The names of the spotter settings are written out twice: once where a value is stored, and again where the environment variables are looked up. A setting added in only one place would work from the settings file but be silently ignored from the environment. Each setting should be declared once and serve both layers. Accepted keys, resulting values, message texts and their order must stay as they are.

Apply turns a key into capitals and walks an if/else chain of seven comparisons, from TRUTHLOG to MALFORMED. The environment loop at the end of LoadSpotterSettings carries its own list of the same seven names in mixed case. Nothing ties the two together. If someone adds a branch to the chain and forgets the list, the key works in the settings file, but its ORVI_SPOTTER_ variable is never looked up and no problem is reported. That is a bad failure for settings that mostly inject faults, because a test would then run against a healthy detector without noticing.

I want one table, kSettings, in which each entry holds the key as documented and a small function that stores its value. Apply searches the table, and the environment loop iterates over it. Sharing only an array of names would not be enough, since the chain would still repeat every name in its comparisons. Captureless lambdas convert to plain function pointers, so the table needs no new include.

Each setter returns false when the value is not the number it needs, and Apply alone writes the message, as the need lambda does today. The two flags share a helper, ToFlag, which keeps the rule that any non-zero number means true. ExitCode keeps its special case: an empty value resets it and counts as success. SleepMs hands its field directly to ToNumber, which is safe only if ToNumber writes its output solely on success; I have to check that, because a rejected value must leave the earlier layer's setting in place.

The table order matters. The environment loop currently goes TruthLog, CallLog, ExitCode, SleepMs, Hang, Malformed, FaultMatch, while the chain tests FAULTMATCH third. The order of the chain has no effect, because the keys are distinct, but the loop order decides the order of the problem lines when several variables are wrong. The table therefore follows the loop. Both spotter and spotterbatch call LoadSpotterSettings with a problems string, and its signature does not change. A null problems pointer still suppresses both messages in Apply.

Take a settings line with key "hang" and value "1": today it reaches the HANG branch and sets hang to true, and with the table it matches the "Hang" entry and gives the same result. With ORVI_SPOTTER_EXITCODE set to an empty string, exitCode is cleared both before and after. With ORVI_SPOTTER_SLEEPMS set to "fast", both versions leave sleepMs alone and report ORVI_SPOTTER_SLEEPMS: SleepMs needs a number, not "fast". A key "Colour" still ends in the unknown setting message. A test should pin these four cases down, and also set two bad variables, such as SleepMs and Hang, to check that the SleepMs problem comes first.

@@ -35,24 +35,45 @@
     return true;
 }
 
+bool ToFlag(const std::string& text, bool& out) {
+    double v = 0.0;
+    if (!ToNumber(text, v)) return false;
+    out = v != 0.0;
+    return true;
+}
+
+// Every setting once, in the order the environment is read. set returns false, and changes
+// nothing, when the value is not the number it needs.
+const struct Setting {
+    const char* key;
+    bool (*set)(SpotterSettings& s, const std::string& v);
+} kSettings[] = {
+    {"TruthLog", [](SpotterSettings& s, const std::string& v) { s.truthLog = v; return true; }},
+    {"CallLog", [](SpotterSettings& s, const std::string& v) { s.callLog = v; return true; }},
+    {"ExitCode", [](SpotterSettings& s, const std::string& v) {
+        double n = 0.0;
+        if (v.empty()) s.exitCode.reset();
+        else if (ToNumber(v, n)) s.exitCode = static_cast<int>(n);
+        else return false;
+        return true;
+    }},
+    {"SleepMs", [](SpotterSettings& s, const std::string& v) { return ToNumber(v, s.sleepMs); }},
+    {"Hang", [](SpotterSettings& s, const std::string& v) { return ToFlag(v, s.hang); }},
+    {"Malformed", [](SpotterSettings& s, const std::string& v) { return ToFlag(v, s.malformed); }},
+    {"FaultMatch", [](SpotterSettings& s, const std::string& v) { s.faultMatch = v; return true; }},
+};
+
 void Apply(SpotterSettings& s, const std::string& key, const std::string& value, const std::string& where,
            std::string* problems) {
     // Keys match in any case, and messages show the key as written.
     std::string k = Upper(key);
-    double number = 0.0;
-    auto need = [&]() {
-        if (ToNumber(value, number)) return true;
-        if (problems) *problems += where + ": " + key + " needs a number, not \"" + value + "\"\n";
-        return false;
-    };
-    if (k == "TRUTHLOG") s.truthLog = value;
-    else if (k == "CALLLOG") s.callLog = value;
-    else if (k == "FAULTMATCH") s.faultMatch = value;
-    else if (k == "EXITCODE") { if (value.empty()) s.exitCode.reset(); else if (need()) s.exitCode = static_cast<int>(number); }
-    else if (k == "SLEEPMS") { if (need()) s.sleepMs = number; }
-    else if (k == "HANG") { if (need()) s.hang = number != 0.0; }
-    else if (k == "MALFORMED") { if (need()) s.malformed = number != 0.0; }
-    else if (problems) *problems += where + ": unknown setting " + key + "\n";
+    for (const Setting& setting : kSettings) {
+        if (Upper(setting.key) != k) continue;
+        bool ok = setting.set(s, value);
+        if (!ok && problems) *problems += where + ": " + key + " needs a number, not \"" + value + "\"\n";
+        return;
+    }
+    if (problems) *problems += where + ": unknown setting " + key + "\n";
 }
 
 }  // namespace
@@ -85,9 +106,9 @@
     }
     // The variable name is the key in capitals, so CallLog becomes ORVI_SPOTTER_CALLLOG. A
     // variable set to empty is still applied, so it can empty TruthLog or clear ExitCode.
-    for (const char* key : {"TruthLog", "CallLog", "ExitCode", "SleepMs", "Hang", "Malformed", "FaultMatch"}) {
-        std::string env = "ORVI_SPOTTER_" + Upper(key);
-        if (const char* v = std::getenv(env.c_str())) Apply(s, key, Trim(v), env, problems);
+    for (const Setting& setting : kSettings) {
+        std::string env = "ORVI_SPOTTER_" + Upper(setting.key);
+        if (const char* v = std::getenv(env.c_str())) Apply(s, setting.key, Trim(v), env, problems);
     }
     return s;
 }
